The random helper tests pin a few fixed samples and some chosen seeds, but the cases in between are thin. Nothing follows the generator over a long run, checks that intervalRandom continues the shared stream when given no seed, or shows that setUnitRandomSeed truncates a fractional product instead of rounding it. The floats returned for ordinary mid-range samples are not compared with the raw sample either. Please extend these tests to cover those cases with exact raw samples, so that a wrong draw count, seed or scale fails here. The existing checks must stay as they are.

The generator test compares raw samples with numbers written into the test. A loop checks each sample against an `expected` value, then a draw seeded with 1337 must give 1199, and the draws after it must give 22292 and 14258. Those numbers are good anchors, because they do not depend on any formula. They are also few, so an error that shows only later in a stream, or only for other seeds, passes unnoticed.

The end of that test has a second gap. The header comment tells tests to reseed first or rely on the state the previous call left, and here `symmetricRandom(0, &r)` shows that it continues the stream where `unitRandom` stopped. The test then ends, and `intervalRandom` gets no such check there. If it drew twice per call, or kept a state of its own, this sequence would not reveal it.

The unit seed test has a similar hole. Its comment says that `setUnitRandomSeed(1.0f)` must seed like the integer 32767, and its loop covers the rejected values 0.0f, 1.5f and -0.5f. At 1.0f the product is a whole number, so truncating and rounding give the same seed. The contract of `ZqMaths` says the product is truncated, and only a fractional product can test that.

Extending the literal lists would be the smallest step, but it scales badly. A thousand samples for each of several seeds is a table nobody can review, and it has to be generated by some program that then disappears. I prefer a small `ReferenceGenerator` in the test, holding a 32-bit state and the C standard's sample algorithm: multiply by 1103515245, add 12345, then take the state divided by 65536 modulo 32768.

I could use `RandomSequence` from the engine as the source of expected values, since `ZqMaths` already holds one. That would compare the generator with itself, so a wrong multiplier would change both sides and still pass. A separate copy of a two-line algorithm is worth its duplication here. The literal samples remain as well, so the engine code is still tied to numbers that neither implementation produces at run time.

The long run uses seeds 1, 1337, 32767 and 305419896, with a thousand draws each. The last seed needs more than fifteen bits, which matters because the samples are fifteen bits wide while the state is thirty-two. Code that confuses the two widths could handle the first three seeds correctly and fail on the fourth. I use `ASSERT_EQ` inside the loop, because after one divergence every later draw would probably fail too and bury the useful message. The message gives the seed and the draw index.

For the shared stream, the reference starts at 1337 and skips three samples, which match the 1199, 22292 and 14258 already consumed. `intervalRandom` with seed 0 must then report the fourth sample. A further `intervalRandom(2.0f, 4.0f)` call, without a seed or a pointer, takes the fifth, so the next `unitRandom` must report the sixth. This shows that a draw whose raw value is discarded still moves the state by exactly one step.

For truncation I take 0.25f, 0.5f and 0.75f. These are exact in binary, and their products with 32767 are exact in single precision: 8191.75, 16383.5 and 24575.25. The expected seeds are therefore 8191, 16383 and 24575. With 0.25f the seed 8191 gives a first sample of 2055, whereas rounding to 8192 would give 18893. The present checks accept either behaviour, and the new one accepts only 2055. The value 0.75f does not tell truncation from rounding to nearest, but it does catch rounding up.

I leave out positive inputs so small that the product truncates to zero. Seed 0 means that the generator is left alone in `setRandomSeed`, and whether the unit version follows the same path in that case still has to be checked. A test should not settle that question by accident.

The scale checks near the end use chosen samples, such as 32766 landing exactly on the upper bound 4. A new test walks the stream from 1337 and calls the three helpers in turn for 300 rounds. In the first round `unitRandom` draws 1199 and should return about 0.03659, `symmetricRandom` draws 22292 and should return about 0.36064, and `intervalRandom` between 2 and 4 draws 14258 and should return about 2.87029. Each raw sample is compared with the reference before its float is judged, so a failure shows whether the draw or the scaling is wrong.

The precision of each comparison needs care. The unit value is one multiplication of an exactly representable integer by the float nearest 1/32767, so I compare its bits with the same product. The symmetric value subtracts near zero, and its order of operations is not promised, so a tolerance of 1e-6 is fairer than a bit comparison. The interval result involves an addition that a compiler may fuse with the multiplication, and `EXPECT_FLOAT_EQ` allows for that small difference. These margins are still far below one sample step, which is about 3e-5 for the unit range and twice that for the other two.

No engine code has to change, and no existing check is altered or relaxed. All the new sections set their own seed or continue from a state that the lines just above them establish, so the order in which the tests run does not matter. The file's opening comment should also say where expected samples come from, because a reader now meets both fixed numbers and computed ones.

@@ -3,7 +3,8 @@
  * generator keeps one state that setRandomSeed, setUnitRandomSeed, unitRandom, symmetricRandom and
  * intervalRandom all share. A nonzero seed argument reseeds before the draw, so tests either
  * reseed first or rely on the state the previous call left. The optional int pointer receives the
- * raw 0..32767 sample behind the returned float, and a null pointer is accepted.
+ * raw 0..32767 sample behind the returned float, and a null pointer is accepted. Expected samples
+ * are either fixed numbers or come from ReferenceGenerator, a separate copy of the algorithm.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
     std::memcpy(&u, &f, sizeof(u));
     return u;
 }
+
+// The C standard's sample generator written out again, so a test can follow the stream of any seed
+// without listing its samples. It shares no code and no state with ZqMaths.
+class ReferenceGenerator {
+public:
+    explicit ReferenceGenerator(uint32_t seed) : state_(seed) {}
+
+    // Returns the next raw sample, 0 to 32767.
+    int next() {
+        state_ = state_ * 1103515245u + 12345u;
+        return static_cast<int>((state_ / 65536u) % 32768u);
+    }
+
+private:
+    uint32_t state_;
+};
 
 // Each constant must match a fixed bit pattern, so any change in how it is written or computed
 // that moves even the last bit fails here.
@@ -70,6 +87,16 @@
         ZqMaths::unitRandom(0, &r);
         EXPECT_EQ(r, expected);
     }
+    // Long runs must follow the reference too. The last seed needs more than fifteen bits, so a
+    // state or seed cut to the width of a sample fails here.
+    for (unsigned seed : {1u, 1337u, 32767u, 305419896u}) {
+        ReferenceGenerator reference(seed);
+        ZqMaths::setRandomSeed(seed);
+        for (int i = 0; i < 1000; ++i) {
+            ZqMaths::unitRandom(0, &r);
+            ASSERT_EQ(r, reference.next()) << "seed " << seed << ", draw " << i;
+        }
+    }
     // The game seeds 1337 before laying a track.
     ZqMaths::unitRandom(1337, &r);
     EXPECT_EQ(r, 1199);
@@ -81,6 +108,19 @@
     EXPECT_EQ(r, 22292);
     ZqMaths::symmetricRandom(0, &r);
     EXPECT_EQ(r, 14258);
+    // intervalRandom continues the stream as well. The reference first skips the three samples
+    // drawn since seeding 1337.
+    ReferenceGenerator reference(1337);
+    for (int i = 0; i < 3; ++i) {
+        reference.next();
+    }
+    ZqMaths::intervalRandom(2.0f, 4.0f, 0, &r);
+    EXPECT_EQ(r, reference.next());
+    // A draw whose raw sample is not asked for still moves the state by one step.
+    ZqMaths::intervalRandom(2.0f, 4.0f);
+    reference.next();
+    ZqMaths::unitRandom(0, &r);
+    EXPECT_EQ(r, reference.next());
 }
 
 // setUnitRandomSeed(1.0f) must seed like the integer 32767, so both give the same first sample.
@@ -91,6 +131,17 @@
     ZqMaths::setUnitRandomSeed(1.0f);
     ZqMaths::unitRandom(0, &r);
     EXPECT_EQ(r, expected);
+
+    // A fractional product is truncated, not rounded: 0.25f x 32767 is 8191.75, which seeds 8191.
+    const struct {
+        float unitSeed;
+        uint32_t seed;
+    } fractions[] = {{0.25f, 8191}, {0.5f, 16383}, {0.75f, 24575}};
+    for (const auto& f : fractions) {
+        ZqMaths::setUnitRandomSeed(f.unitSeed);
+        ZqMaths::unitRandom(0, &r);
+        EXPECT_EQ(r, ReferenceGenerator(f.seed).next()) << f.unitSeed;
+    }
 
     // Out-of-range seeds leave the generator untouched.
     for (float ignored : {0.0f, 1.5f, -0.5f}) {
@@ -128,5 +179,27 @@
     EXPECT_EQ(r, 32766);
 }
 
+// Between the extremes, each float must be the scaled form of the raw sample reported with it. The
+// three helpers take turns on one stream, and each raw sample is checked before its float.
+TEST(ZqMathsTest, RandomScalesFollowTheRawSample) {
+    ReferenceGenerator reference(1337);
+    ZqMaths::setRandomSeed(1337);
+    for (int i = 0; i < 300; ++i) {
+        int r = -1;
+        const float unit = ZqMaths::unitRandom(0, &r);
+        ASSERT_EQ(r, reference.next()) << i;
+        // One multiplication by the float nearest 1/32767, so the bits are exact.
+        EXPECT_EQ(bits(unit), bits(static_cast<float>(r) * 0x1.0002p-15f)) << r;
+
+        const float symmetric = ZqMaths::symmetricRandom(0, &r);
+        ASSERT_EQ(r, reference.next()) << i;
+        EXPECT_NEAR(symmetric, 2.0 * r / 32767.0 - 1.0, 1e-6) << r;
+
+        const float interval = ZqMaths::intervalRandom(2.0f, 4.0f, 0, &r);
+        ASSERT_EQ(r, reference.next()) << i;
+        EXPECT_FLOAT_EQ(interval, 2.0f + 2.0f * (static_cast<float>(r) * 0x1.0004p-15f)) << r;
+    }
+}
+
 }  // namespace
 }  // namespace orvo
